The compact report writes to the console more often than it needs to. A failed check in the middle of a row of characters costs four separate flushed writes: the progress count, the name, the word "FAILED" and the line feed. Benchmark lines and the character that fills a row are split in a similar way. On runs with many failures or benchmarks this is avoidable system-call work. In uncoloured output, pieces that are known at the same moment should go out in one write. The bytes and their order must stay the same, and a benchmark's name must still appear before it runs.

The compact report produces its output in small pieces, and `ConsoleOutput` flushes after every operation so that each piece is visible at once. That suits a single "." for a passed check, because the character is all there is to say. It is wasteful where the code makes several calls in a row for one event. Each call then becomes its own write to the destination, although nothing happens between the calls that a reader would need to see separately.

The worst case is `write_failure_line`. Suppose a run has 200 checks, three have passed, and the fourth, named `parse::empty`, fails. Today the function writes " 3/200" with a line feed, then "parse::empty --- ", then "FAILED", then a final line feed. That is four writes for text that is completely known before the first of them. When `column_` is 0 the count is left out, and the line still takes three.

The same pattern appears in two other events. In `write_result_character`, the 87th character of a row is written alone and `write_progress_count` follows immediately, so with 200 passing checks the first full row ends with "." and then " 87/200" plus a line feed, as two writes. For a benchmark result, "bench" and the summary are two writes. In a multithreaded run the line head comes directly before them, possibly with a progress count in front of it, which makes up to four.

`ConsoleOutput` already has the right tool in `HeldLine`. While one is alive, the pieces written to the console are gathered, and its `write` hands them to the destination in one go. Its contract says it is only for pieces that are known together, so the question at each place is which pieces meet that condition. The writer's own calls can stay in the same order, which keeps the text identical without composing any line a second time in a local string.

I considered gathering characters across checks, which would save the most calls in a large passing run. I reject it because the runner calls `flush_before_wait` before it waits for a check, and this writer does nothing there, on the stated ground that every piece is written at once. Characters left in a buffer could stay hidden while a later check hangs or ends the process. Each hold therefore has to end inside the event that started it.

The single-threaded benchmark needs care. `check_started` writes the head before the benchmark runs, and it has to stay visible during the run, so it cannot be held until `check_finished`. What can be joined there is the progress count and the head, since both are written in the same call. With three characters on the row, that start takes one write instead of two. The result later takes one more, for "bench" together with its summary. In a multithreaded run the head is only written with the result, so a single hold covers the count, the head, "bench" and the summary.

In `write_result_character` I do not want to hold every character. Most of them are a single piece, and gathering one piece only adds a copy before the same write. So the function first advances `done_count_` and `column_`, then decides whether this character fills the row. If it does not, the character goes straight out. If it does, the character and the count are held together, and the end of the row in the example becomes one write containing ". 87/200" and the line feed. The modulo test keeps its present form, so the count still appears after the same character.

Moving the two increments ahead of the write changes their state only when that write throws `OutputError`. The first such error ends the run, so a character counted but not written has no later report to affect. In the failure line, `done_count_` still advances after the count has been written, because the count that closes the earlier characters must not include the failing check. If an error interrupts a held line, `HeldLine` drops what it gathered, so a partly assembled plain line is not sent afterwards.

Holds must not be nested, because both would act on the same state in `ConsoleOutput`. `write_bench_line_head` and `write_progress_count` therefore take no hold themselves; the function that handles the event does. I want a comment in each helper saying so, since someone adding a call later would otherwise bring back the extra write. The benchmark summary also no longer needs to be joined with ": " and the line feed in a temporary string, because three short calls inside a hold are gathered anyway.

Colour on a real terminal limits the gain. `HeldLine` documents that a coloured word is written as it comes, after whatever was gathered before it. A coloured failure line therefore sends the count and the name together, then "FAILED" with its sequences, then the line feed. That is still one write fewer than now when a count is due, and the order is unchanged. A coloured character that fills a row gains nothing, because the count still follows it separately.

A test should use an output stream that records each non-empty write. Without colour, it should expect one write for a failure after three passes, containing " 3/200", the line feed and "parse::empty --- FAILED" with its line feed, and one write for the 87th character with its count. For benchmarks it should check that a single-threaded head has arrived before `check_finished` is called, and that a multithreaded result arrives whole. Comparing the joined text with today's output confirms that only the grouping changes.

@@ -30,9 +30,12 @@
 
 void TerseReportWriter::check_started(const TestDescriptor& check) {
   // Only benchmarks get a line head: their "bench" result is a whole line, unlike a character.
-  if (!settings_.multithreaded && check.name_fill == NameFill::RightFill) {
-    write_bench_line_head(check);
-  }
+  if (settings_.multithreaded || check.name_fill != NameFill::RightFill) return;
+  // The head must be seen while the benchmark runs, so it cannot wait for the result: only the
+  // count that may come before it shares its write.
+  ConsoleOutput::HeldLine line(*out_);
+  write_bench_line_head(check);
+  line.write();
 }
 
 void TerseReportWriter::check_still_running(const TestDescriptor& check) {
@@ -55,22 +58,40 @@
     case Kind::TimeLimitExceeded:
       write_failure_line(result.descriptor);
       break;
-    case Kind::Bench:
+    case Kind::Bench: {
+      // Everything written here is known by now, the line head of a multithreaded run included.
+      ConsoleOutput::HeldLine line(*out_);
       if (settings_.multithreaded) write_bench_line_head(result.descriptor);
       out_->write_colored("bench", TermColor::Cyan, settings_.use_color);
-      out_->write_text(": " + format_bench_summary(result.outcome.bench) + "\n");
+      out_->write_text(": ");
+      out_->write_text(format_bench_summary(result.outcome.bench));
+      out_->write_text("\n");
+      line.write();
       break;
+    }
   }
 }
 
 void TerseReportWriter::write_result_character(std::string_view character, TermColor color) {
-  out_->write_colored(character, color, settings_.use_color);
   ++done_count_;
   ++column_;
-  if (column_ % (kTerseLineCharacters + 1) == kTerseLineCharacters) write_progress_count();
+  const bool fills_line = column_ % (kTerseLineCharacters + 1) == kTerseLineCharacters;
+  if (!fills_line) {
+    // By far the most common case: a single piece, which holding would only copy once more.
+    out_->write_colored(character, color, settings_.use_color);
+    return;
+  }
+  // The last character of a line and the count that closes it are known together.
+  ConsoleOutput::HeldLine line(*out_);
+  out_->write_colored(character, color, settings_.use_color);
+  write_progress_count();
+  line.write();
 }
 
 void TerseReportWriter::write_failure_line(const TestDescriptor& check) {
+  // All the pieces are known together, so a failure costs one write rather than one per piece.
+  // (A coloured word on a terminal still goes out on its own.)
+  ConsoleOutput::HeldLine line(*out_);
   // A failure line starts at the beginning of a line; the count that closes the characters before
   // it does not include this check yet.
   if (column_ != 0) write_progress_count();
@@ -78,16 +99,21 @@
   out_->write_text(failure_line_head(check));
   out_->write_colored("FAILED", TermColor::Red, settings_.use_color);
   out_->write_text("\n");
+  line.write();
 }
 
 void TerseReportWriter::write_bench_line_head(const TestDescriptor& check) {
   // Like a failure line, a benchmark line starts at the beginning of a line: the count closes the
   // characters before it, and the next line of characters starts afresh.
+  // The caller holds the line: only it knows whether the result follows at once or after the
+  // benchmark has run. Holds do not nest, so none is taken here.
   if (column_ != 0) write_progress_count();
   out_->write_text(check_line_head(check, settings_.name_width));
 }
 
 void TerseReportWriter::write_progress_count() {
+  // Every caller writes this inside a held line, so that the count need not cost a write of its
+  // own.
   out_->write_text(progress_count(done_count_, total_checks_));
   column_ = 0;
 }
